The calculator box shows only one number. After typing 12 and +, the user sees neither the operation that is waiting nor its left operand, and the M mark says that the memory is in use but not what it holds. Show the waiting operation in the row above the display, as in "12 +", and the memory's value in the row below it, as in "M=12.5". The upper row should be blank when no operation waits or the calculation has failed, the lower one when the memory is zero. The display line itself stays as it is.

The box has a single live row. `drawDisplay` takes `displayText(s)`, sets an 'M' at position 1 of the line when `s.memory` is not zero, and writes the result at `kDisplayRow`. The state it receives holds more than that: `pending` is the operator that waits for its right operand, `accumulator` is its left operand, and `memory` is a full number. None of these three values reaches the screen, apart from the yes-or-no mark for the memory.

This matters most in a calculator with immediate execution. Once the user has pressed an operator and begun the second number, the first number is gone from view and so is the operator. If the user is interrupted there, the only ways to find out what Equals will do are to press it or to clear and start again. The memory has a similar gap, because its value can only be read by recalling it, and that replaces the number on the display.

The layout already has room for both. The face starts at `kDisplayRow + 2`, so the row directly under the display is free, and `kDisplayRow` is `kCalcTop + 2`, so one free row lies between the top frame and the display. I put the waiting operation above, where the left operand is read first, and the memory below. Naming the rows `kPendingRow`, `kMemoryRow` and `kFaceRow` next to each other makes it plain that they do not collide, and `drawFrame` then uses `kFaceRow` in place of its own sum, with the same result.

A smaller solution would be to put the operator into one of the three columns that the display line keeps free at its left. That shows the sign but not the left operand, which is the harder half to remember, and it crowds the memory mark. I also leave the M where it is, although the lower row now says more. Anyone used to the mark still finds it, and the display line keeps exactly its present content.

All three rows need the same right-aligned line, so I move that part out of `drawDisplay` into `displayLine`. It cuts the text to `kTextRoom`, which is the same 18 characters as the present `kDisplayWidth - 4`, and places it so that position 21 stays blank. The mark is then set after the text instead of before it. The order makes no difference, because an 18-character text starts at position 3 and the mark stands at position 1.

For the held numbers I use `numberDisplay` from the engine, which writes a value with at most 12 significant digits and no exponent. The arithmetic and the number format therefore stay where they are. A value with many leading zeros after the point could perhaps still come out long, so I cut the number to `kHeldRoom`, 16 characters, before attaching the two extra ones. Cutting the finished text instead would lose the operator first, and that is the one character the upper row cannot do without.

Take the keys 1, 2, +, 3. Under the present lines the display ends with "3" at position 20 and nothing else in the box tells that 12 and + are waiting. Under the new lines the display is the same, and the row above it carries "12 +" at positions 17 to 20. With 12.5 in the memory, the present box shows only the M at position 1 of the display line. The new one keeps that M and also writes "M=12.5" at positions 15 to 20 of the row below.

Two states need care. When `error` is not empty the calculation has failed, and an operation above the message would suggest that it can still be finished, so the upper row goes blank whatever `pending` says. The memory row does not depend on the error, because the stored value is still worth seeing then. The other state is a text that disappears or becomes shorter, for instance when the memory is cleared. Both rows are written in full width every time, blanks included, so no old characters remain.

The new rows use `look.box` and not the display's highlight, so they read as notes on the box and the entry stays the prominent line. Before the first key both texts are empty, so the rows are just blanks in the box colour. That should match what `drawBox` leaves inside the frame, though I still have to check its fill. The cursor is not disturbed, because `put` only writes cells and `drawDisplay` still places the cursor at the right edge of the display. The opening comment says that the loop redraws only the display line, so it has to change too.

A test should run the box with scripted keys that end in Esc and then look at the cells of page 0. It should pin "12 +" above the display after 1, 2 and +, a blank upper row after Equals and after a division by zero, and "M=12.5" below the display once that value has been added to the memory. It should also check that the lower row is blank again after the memory is cleared, and that the display line is the same as before in each of these cases. `runCalculatorBox` keeps its signature and its returned state, so the companion's main program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the calculator's box and runs its key loop. The frame and the key face are drawn once;
- * after that the loop redraws only the display line, waits for a key, translates it with calcKeyOf
+ * after that the loop redraws only the display line and the rows above and below it, which show the
+ * waiting operation and the memory, waits for a key, translates it with calcKeyOf
  * and replaces the state with what pressKey answers. The arithmetic stays in the engine, and the
  * state lives only in the loop until Esc returns it.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kDisplayRow = kCalcTop + 2, kDisplayLeft = kCalcLeft + 3, kDisplayWidth = 22;
+// What the calculator holds stands around the display: the waiting operation above it, the memory
+// below it, and then the face.
+constexpr int kPendingRow = kDisplayRow - 1, kMemoryRow = kDisplayRow + 1, kFaceRow = kDisplayRow + 2;
+// Of the 22 columns one at the right edge stays blank, and the first three are kept for the
+// memory mark, so even a text of 18 characters starts behind the M.
+constexpr size_t kTextRoom = kDisplayWidth - 4;
+// A held number leaves two characters to what goes with it: " +" behind it or "M=" before it.
+constexpr size_t kHeldRoom = kTextRoom - 2;
 
 const char* const kFace[] = {
     "    7    8    9    /    C", "    4    5    6    *   CE", "    1    2    3    -    %",  "    0    .   +/-   +    =",
@@ -39,22 +48,45 @@
         m.video.at(0, r - 1, c - 1) = before[(r - 1) * kCols + c - 1];
   put(m, kCalcTop, kCalcLeft + 8, " Calculator ", look.title);
   for (int i = 0; i < static_cast<int>(std::size(kFace)); ++i)
-    put(m, kDisplayRow + 2 + i, kCalcLeft + 1, kFace[i], look.box);
+    put(m, kFaceRow + i, kCalcLeft + 1, kFace[i], look.box);
+}
+
+// A line of the display's width with the text right-aligned: "12.5" fills positions 17 to 20 and
+// leaves position 21 blank. A text longer than kTextRoom loses its end.
+std::string displayLine(std::string_view text) {
+  std::string line(kDisplayWidth, ' ');
+  text = text.substr(0, kTextRoom);
+  line.replace(kDisplayWidth - 1 - text.size(), text.size(), text);
+  return line;
 }
 
 void drawDisplay(Machine& m, const CalcState& s, const CalcLook& look) {
-  std::string text = displayText(s);
-  std::string line(kDisplayWidth, ' ');
+  std::string line = displayLine(displayText(s));
   if (s.memory != 0) line[1] = 'M';
-  // Of the 22 columns one at the right edge stays blank, and the first three are kept for the
-  // memory mark, so even a text of 18 characters starts behind the M.
-  size_t room = kDisplayWidth - 4;
-  if (text.size() > room) text = text.substr(0, room);
-  // Right-aligned: "12.5" fills positions 17 to 20 of the line and leaves position 21 blank, where
-  // the cursor is then put.
-  line.replace(kDisplayWidth - 1 - text.size(), text.size(), text);
+  // The cursor goes to the blank at the right edge.
   put(m, kDisplayRow, kDisplayLeft, line, look.display);
   gotoRC(m.video, kDisplayRow, kDisplayLeft + kDisplayWidth - 1);
+}
+
+// The left operand and the operator that waits for the right one: "12 +". Empty when none waits, and
+// after an error, since that calculation cannot be finished any more.
+std::string pendingText(const CalcState& s) {
+  if (s.pending == 0 || !s.error.empty()) return "";
+  // The number is cut, not the whole text: the operator must always show.
+  return numberDisplay(s.accumulator).substr(0, kHeldRoom) + ' ' + s.pending;
+}
+
+// The memory's value, "M=12.5"; empty under the same condition that leaves out the display's M.
+std::string memoryText(const CalcState& s) {
+  if (s.memory == 0) return "";
+  return "M=" + numberDisplay(s.memory).substr(0, kHeldRoom);
+}
+
+// Both rows are written in full width each time, so that a text that went away or became shorter
+// leaves nothing behind.
+void drawHeld(Machine& m, const CalcState& s, const CalcLook& look) {
+  put(m, kPendingRow, kDisplayLeft, displayLine(pendingText(s)), look.box);
+  put(m, kMemoryRow, kDisplayLeft, displayLine(memoryText(s)), look.box);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   m.video.cursorStart = 0x20;  // no blinking cursor over the display
   drawFrame(m, look);
   for (;;) {
+    drawHeld(m, s, look);
     drawDisplay(m, s, look);
     KeyCode k = waitKey(m);
     if (k == key::Esc) return s;
